When the notification server that owns the name answers the capabilities question with an error, the program puts the same question to it again at once, and this goes on for as long as the server keeps failing. That burdens the session bus and both processes for nothing. A failed question should be repeated only when a notice still waits or another server has taken the name meanwhile.

In askCapabilities(), a failed reply first drops the notices in m_waiting whose questionsAsked is below asked. It then asks again if either m_waiting still holds something or m_server->owner() is not empty. The second half of that condition is the problem. It is meant for a server that appeared while the question was out, but it is equally true for a server that was there from the start and has itself returned the error. Nothing in the branch tells these two cases apart, and there is no delay or limit between the failure and the next question.

Suppose the owner is ":1.42" when question 1 goes out, one notice waits with questionsAsked 0, and the server returns an error. The notice is dropped because 0 < 1, so m_waiting is empty. The owner is still ":1.42", so question 2 goes out, fails in the same way, and is followed by question 3 and so on, although no notice needs the answer. If I remember the owner as it was when the question was sent, the failure finds ":1.42" on both sides of the comparison and the sequence ends after question 1.

The case that the condition was written for must survive. If the owner is empty when question 1 goes out and ":1.42" has the name when it fails, the two values differ, so question 2 goes out as it does today. That question remembers ":1.42", so if it fails too and no notice waits, the sequence stops there. A takeover from one connection to another also gives two different names and is asked about again. A notice posted while the question was out has a questionsAsked equal to asked, so it stays in m_waiting and still gets one question of its own, whoever owns the name. It is dropped if that question fails, so waiting notices cannot keep the sequence going by themselves.

I considered a retry timer or a maximum number of attempts, but either would need an arbitrary number and would still repeat a question that nobody waits on. Treating the error as an empty list of capabilities would also end the repetition, but it would post notices that are dropped today, which is a different decision. Comparing owners needs only a local value captured by the lambda, so the class declaration stays as it is. Stopping should cost later notices nothing: the capabilities remain unknown, and notify() probably asks for them again when the next notice arrives, which is worth confirming.

A test should use a server stand-in that returns an error for GetCapabilities, post one notice, let the event loop run for a while, and check that the number of questions stays small instead of growing. It should allow for two, because the owner may not be known yet when the first question goes out. A second case should let the server take the name while a question is open and check that it is still asked after the failure. The comment in the error branch has to change as well, since it speaks only of no server answering.

@@ -117,22 +117,31 @@
         return;
     m_asking = true;
     const quint64 asked = ++m_questionsAsked;
+    // Remembered for the case of failure: only another owner than this one is worth asking again
+    // when no notice waits. Empty when no server is known yet.
+    const QString askedOwner = m_server->owner();
     const auto question =
         QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, u"GetCapabilities"_s);
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, asked](QDBusPendingCallWatcher *call) {
+            [this, asked, askedOwner](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 // Cleared before the branches below, since askCapabilities() would return at once
                 // while it is set.
                 m_asking = false;
                 const QDBusPendingReply<QStringList> reply = *call;
                 if (reply.isError()) {
-                    // No server answered: nothing can show the notices that waited for it. A
-                    // notice posted while the question was out may have a server that came
-                    // meanwhile, which need not be known here yet: it gets a question of its own.
+                    // No server answered, or the one that did returned an error: the notices that
+                    // waited for it are given up. A notice posted while the question was out may
+                    // have a server that came meanwhile, which need not be known here yet: it gets
+                    // a question of its own.
                     m_waiting.removeIf([&](const Waiting &w) { return w.questionsAsked < asked; });
-                    if (!m_waiting.isEmpty() || !m_server->owner().isEmpty())
+                    // Without such a notice, only a server that took the name meanwhile is asked.
+                    // The one that was there before has just failed the question and would be asked
+                    // without end if it kept failing.
+                    const QString owner = m_server->owner();
+                    const bool serverCameMeanwhile = !owner.isEmpty() && owner != askedOwner;
+                    if (!m_waiting.isEmpty() || serverCameMeanwhile)
                         askCapabilities();
                     return;
                 }
